The control tests compare one press with one engine call, and each comparison begins with a fresh engine. The ordinary settings switches are therefore only ever turned off, a buddy's minutes stepper only ever counts from its starting interval, and the second press of a memo's Delete is not compared. A handler that ignores the new switch position, or that counts from the wrong value, would still pass. We want controls pressed repeatedly on one page, with both sides compared after every press: settings and buddy switches, working days, minutes steppers, and a saved memo being edited, switched and deleted.

The present test loops over the rows, and for each row it builds two new `Side` objects, `pressed` and `direct`, both from `Json::object()`. It runs `row.before` on each, advances both by 61 seconds, and opens settings on the pressed side. Then it makes one message, handles it on one side, makes the expected call on the other and compares the two snapshots. After that both sides are thrown away. The comparison itself is strong, but it only ever judges the first press after a fixed start.

That limit matters most for the settings switches. The comment above them says that each is turned off, because a fresh engine starts with the setting on and the check demands a change. The row for working hours sends `switched("workOn", false)` and expects `setWorkOn(false)`. Nothing in such a row shows that the position carried in the message is used at all, because the only position it ever sends is off.

Take a faulty handler that always passes false to `setWorkOn`. Under the present lines the row sends checked false, both sides end with working hours off, the diff is empty and the row passes. If a second message with checked true follows on the same page, the direct side has working hours on again while the pressed side still has them off. The diff is then not empty and the fault is caught on press 2.

The steppers have the same weakness in another form. Suppose a buddy starts at 45 minutes. One press of plus five must give 50, and a handler that adds to the default instead of the current interval gives 50 as well. With the presses plus five, plus five and minus five, the correct values are 50, 55 and 50, while the faulty handler gives 50, 50 and 40. The second press already separates them.

I could add a mirrored row for each switch, whose `before` turns the setting off and whose message turns it on. That would catch the ignored position, but the setting-up would go straight to the engine, so the page would still see only one press. Delete is the clearest case against it: its first press asks and its second deletes, and the question is whether the screens carry that pending state from one message to the next. Both presses should therefore arrive as page messages.

So I describe a sequence as a name, a `before`, a list of presses and a tour step, where each press pairs a `Message` with a `Step`. Both types already do what is needed. A `Message` can be built from the engine at the moment it is sent, which the memo presses need because the memo's id exists only after it is saved. A `Step` can act on the engine or on the whole side, which the form's calls need.

The comparison should exist once. I move the setting-up into a fixture member, `compare`, which takes a sequence, and the part that checks visibility, handles the message and diffs the snapshots becomes the body of a loop over the presses. The test over the rows then passes each row as a sequence of a single press, with the row's own `before` and `tourStep`. It still gets fresh sides, the 61-second advance, settings opened and the tour brought to its step, so no existing row loses a check.

Because `before` is snapshotted from the direct side inside that loop, the demand that the expected call changes something applies to each press in turn. This matters for a switch that goes off and on again, since its final state may equal its starting one. Comparing only the end with the start would call that a sequence that did nothing. Comparing after each press also catches a fault that a later press would happen to hide.

A failure has to say which press went wrong, since one sequence can send the same message twice. The sequence's name stays as the outer trace, and I add an inner trace with the press number, counted from 1. For a row that inner trace is always press 1, which adds one line to a failure and nothing otherwise.

For the switches I use one helper that takes the id and a setter with a bool, so the two presses differ only in the position. It covers working hours, sound, hats, in front, away and busy, and the switch of each catalogue buddy. The buddy ids come from `buddyIds()` at the same index as `catalogue()`. The daily buddy gets its switch sequence too, but it is skipped for the minutes stepper because it has no interval.

For the stepper I press up twice and then down once, and not down twice. Intervals are held between `kMinEvery` and `kMaxEvery`, which are 5 and 240, and two steps down from a short default could reach the lower bound, where the call changes nothing and the change check fails. Going up first keeps the sequence clear of that bound. The defaults are probably far below 240, so the upper bound should not be a concern either. Each working day is pressed twice with the same message, so a day that was on goes off and returns, and the reverse for the others.

The memo sequence starts from the `draft` helper followed by a save. I prefer that to the memo used for pop-ups, which `saveMemo` sets for the minute that has just passed when the presses begin. Its edit and second save might be judged against a time already gone. The draft's date is 2024-03-06, the day after `kStart`, so no pop-up and no past time get in the way of editing it.

From there the page opens the memo, changes its text, saves, switches the memo off and on, and presses Delete twice. After the first Delete the memo must still be there with its id pending, and after the second it must be gone. The direct side gets the same calls through `pressDelete`, so the snapshot comparison covers both without separate assertions. Each side looks up its own first memo, and that lookup is valid up to the last press because it happens before the deletion.

What these sequences pin down is that a control acts on the state left by the previous press. I let no time pass between presses, so they say nothing about ticks running in between, and that keeps both clocks equal. The comment above the switch rows gains a pointer to where the other direction is covered, so that nobody reads the rows as the whole story. Everything stays inside the test and rests on what the engine and the form already declare.

@@ -3,6 +3,8 @@
 // page's message goes through the screens, once the expected call is made on
 // the engine directly; everything the engine shows and keeps must then be
 // the same, and different from before (so a row cannot pass by doing nothing).
+// Sequences do the same for several presses in turn on one page, compared
+// after each press.
 
 #include <gtest/gtest.h>
 
@@ -152,6 +154,20 @@
   int tourStep = 0;  // the tour shows at this step, on the pressed side
 };
 
+// One press on the page, and the call it must make.
+struct Press {
+  Message message;
+  Step expected;
+};
+
+// Presses made one after another on the same two sides; a row is a sequence of one.
+struct Sequence {
+  std::string name;
+  Step before;
+  std::vector<Press> presses;
+  int tourStep = 0;  // as in Row
+};
+
 // The `before` for controls that are already on the settings screen at the start.
 void nothing(Engine&) {}
 
@@ -238,7 +254,7 @@
   r.push_back({"focus off", [](Engine& e) { e.holds().startFocus(); }, switched("focusOn", false),
                [](Engine& e) { e.holds().stopFocus(true); }});
   // Each of these switches is turned off, so the change check passes only if a fresh engine starts
-  // with that setting on.
+  // with that setting on; sequences() turns them back on.
   r.push_back({"work hours off", nothing, switched("workOn", false),
                [](Engine& e) { e.settings().setWorkOn(false); }});
   r.push_back({"sound off", nothing, switched("soundOn", false),
@@ -411,6 +427,73 @@
   return r;
 }
 
+// What one press from a fresh start cannot show: that a switch follows the position it is given,
+// that a stepper counts from the current value, that a second Delete deletes.
+std::vector<Sequence> sequences() {
+  std::vector<Sequence> r;
+  auto offAndOn = [&](const std::string& id, std::function<void(Engine&, bool)> set) {
+    r.push_back({id + " off and on",
+                 nothing,
+                 {{switched(id, false), [set](Engine& e) { set(e, false); }},
+                  {switched(id, true), [set](Engine& e) { set(e, true); }}}});
+  };
+  offAndOn("workOn", [](Engine& e, bool on) { e.settings().setWorkOn(on); });
+  offAndOn("soundOn", [](Engine& e, bool on) { e.settings().setSound(on); });
+  offAndOn("hatsOn", [](Engine& e, bool on) { e.settings().setHats(on); });
+  offAndOn("frontOn", [](Engine& e, bool on) { e.settings().setFront(on); });
+  offAndOn("awayOn", [](Engine& e, bool on) { e.settings().setAutoAway(on); });
+  offAndOn("busyOn", [](Engine& e, bool on) { e.settings().setAutoBusy(on); });
+  for (std::size_t i = 0; i < catalogue().size(); ++i) {
+    const std::string id = catalogue()[i].id;
+    offAndOn(buddyIds()[i].on, [id](Engine& e, bool on) { e.settings().setBuddyOn(id, on); });
+    if (catalogue()[i].isDaily()) continue;
+    auto by = [id](int mins) -> Press {
+      return {press({{"step", std::to_string(mins)}, {"id", id}}),
+              [id, mins](Engine& e) { e.settings().setEvery(id, e.S().b.at(id).every + mins); }};
+    };
+    // Up first: two steps down might meet the shortest interval and change nothing.
+    r.push_back({"steps of " + id, nothing, {by(5), by(5), by(-5)}});
+  }
+  for (int d = 0; d < 7; ++d) {
+    const Press day{press({{"wday", std::to_string(d)}}),
+                    [d](Engine& e) { e.settings().toggleWorkDay(d); }};
+    r.push_back({"work day " + std::to_string(d) + " twice", nothing, {day, day}});
+  }
+
+  // A saved memo, due tomorrow so that no pop-up comes between: edited, switched, deleted.
+  auto onMemo = [](const std::string& key) {
+    return Message(std::function<Json(const Engine&)>(
+        [key](const Engine& e) { return press({{key, firstMemo(e)}}); }));
+  };
+  auto memoSwitch = [](bool on) -> Press {
+    return {Message(std::function<Json(const Engine&)>([on](const Engine& e) {
+              const std::string id = firstMemo(e);
+              return switched("mon-" + id, on, {{"mon", id}});
+            })),
+            [on](Side& s) { s.engine->settings().setMemoOn(firstMemo(*s.engine), on); }};
+  };
+  const Step save = [](Side& s) { s.form().save(s.engine->settings()); };
+  const Press remove{onMemo("mrm"), [](Side& s) {
+                       s.form().pressDelete(s.engine->settings(), s.engine->S(),
+                                            firstMemo(*s.engine));
+                     }};
+  r.push_back({"memo edited, switched and deleted",
+               [save](Side& s) {
+                 draft(s);
+                 save(s);
+               },
+               {{onMemo("medit"),
+                 [](Side& s) { s.form().edit(s.engine->S(), firstMemo(*s.engine)); }},
+                {Json{{"t", "input"}, {"id", "memoText"}, {"value", "Feed the cat"}},
+                 [](Side& s) { s.form().setText("Feed the cat"); }},
+                {click("memoSave"), save},
+                memoSwitch(false),
+                memoSwitch(true),
+                remove,
+                remove}});
+  return r;
+}
+
 // The messages of ScreenControlsOpenAndCloseTheirScreens's rows, and
 // tourNext, which it presses on the last step.
 std::vector<Json> screenMessages() {
@@ -426,28 +509,33 @@
   // Every test here runs in UTC with en_US text, the same zone in which kStart was computed.
   ScopedTz tz{"UTC"};
   LocaleText text{"en_US"};
+
+  // Makes each press on one side and its call on the other, and compares the two every time.
+  void compare(const Sequence& sequence);
 };
 
-TEST_F(ControlsTest, EachControlMakesItsOwnEngineCall) {
-  for (const Row& row : rows()) {
-    SCOPED_TRACE(row.name);
-    // Both sides start from the same empty saved state, so they differ only in how the row's
-    // control is reached.
-    Side pressed(text, Json::object()), direct(text, Json::object());
-    for (Side* side : {&pressed, &direct}) {
-      // Both sides run `before` and advance by the same 61 seconds, so any pop-up or memo due is
-      // showing on each before the control is used.
-      row.before(*side);
-      side->advance(61 * 1000);  // a due pop-up (or memo) shows
-    }
-    // Settings are where most controls are; the pop-up and the tour cover them.
-    pressed.controller.handle(click("settingsBtn"));
-    if (row.tourStep > 0) {
-      pressed.controller.openTour();
-      while (pressed.controller.tour().step() < row.tourStep)
-        pressed.controller.handle(click("tourNext"));
-    }
-    const Json message = row.message.make(*pressed.engine);
+void ControlsTest::compare(const Sequence& sequence) {
+  SCOPED_TRACE(sequence.name);
+  // Both sides start from the same empty saved state, so they differ only in how the controls are
+  // reached.
+  Side pressed(text, Json::object()), direct(text, Json::object());
+  for (Side* side : {&pressed, &direct}) {
+    // Both sides run `before` and advance by the same 61 seconds, so any pop-up or memo due is
+    // showing on each before the first control is used.
+    sequence.before(*side);
+    side->advance(61 * 1000);  // a due pop-up (or memo) shows
+  }
+  // Settings are where most controls are; the pop-up and the tour cover them.
+  pressed.controller.handle(click("settingsBtn"));
+  if (sequence.tourStep > 0) {
+    pressed.controller.openTour();
+    while (pressed.controller.tour().step() < sequence.tourStep)
+      pressed.controller.handle(click("tourNext"));
+  }
+  int number = 0;
+  for (const Press& each : sequence.presses) {
+    SCOPED_TRACE("press " + std::to_string(++number));
+    const Json message = each.message.make(*pressed.engine);
     // The control is on the page, and shows.
     const std::string id = message.value("id", "");
     // Press messages carry no id, so only messages that name an element are checked against the
@@ -460,7 +548,7 @@
     // changes something on its own.
     const Json before = snapshot(direct);
     pressed.controller.handle(message);
-    row.expected(direct);
+    each.expected(direct);
     const Json after = snapshot(direct);
     EXPECT_NE(after, before) << "the expected call changes nothing here";
     // An empty diff means the pressed side ended exactly where the direct call did; the printed
@@ -469,6 +557,15 @@
     EXPECT_TRUE(differences.empty())
         << message.dump() << " differs from the call by " << differences.dump().substr(0, 600);
   }
+}
+
+TEST_F(ControlsTest, EachControlMakesItsOwnEngineCall) {
+  for (const Row& row : rows())
+    compare({row.name, row.before, {Press{row.message, row.expected}}, row.tourStep});
+}
+
+TEST_F(ControlsTest, ControlsPressedAgainActOnWhatThePressBeforeLeft) {
+  for (const Sequence& sequence : sequences()) compare(sequence);
 }
 
 // Every key of the screens' tables has a row here (a family of ids, such as
